The tests of the divisor tasks leave several mistakes unnoticed. The rules test judges only a table of sample answers. The edge test on screen 222 counts two verdicts without telling which check gave which. Nothing checks both boxes filled at once, the checks after the page is reopened, or that a check goes back to black when the pointer crosses to the other one. Please cover these cases, including each number from 0 to twice the divided number, plain, after blanks and before a word. Keep the existing checks at least as strict, and leave the program unchanged.

The rules test, RightExactlyForTheDivisors, loops over kAnswerCases and compares divisorAnswerRight with the expected value of each row. Its name promises that an answer is right exactly for the divisors, but a loop over chosen rows can only confirm those rows. A rule that accepted one extra number, or forgot a divisor outside the table, would pass. The numbers involved are small, so checking the whole range is cheap and closes that gap.

I write the divisors out in a second table instead of computing them with a remainder in the test. A remainder would probably repeat the calculation the rule makes itself, and the test would then agree with the rule even if both made the same slip. The divisors of 39 are 1, 3, 13 and 39. The sum 246 + 492 is 738, which is 2 times 3 squared times 41, so it has twelve divisors: 1, 2, 3, 6, 9, 18, 41, 82, 123, 246, 369 and 738.

The range runs from 0 to twice the dividend. Zero belongs in it because a division by the typed number has to guard against it. The upper half matters because a rule that tested divisibility the wrong way round would accept multiples: 78 is twice 39 and 1476 is twice 738, and neither is a divisor. Stopping at the dividend would leave out exactly that mistake.

The two questions also read their text differently. The header of the rules says that the sum's divisor must be digits only, while the rows may follow blanks. So for each number I also judge the text with two blanks before it and with " radov" after it. For DivisorQuestion::Rows the expected result is the same as for the bare number, and for DivisorQuestion::SumDivisor it is always false. For example, "  3" is right for the rows and wrong for the sum, although 3 divides both 39 and 738.

The old loop and the new one need the same failure message, with the question's number and the typed text in brackets. Among well over a thousand judged texts that message is the only way to find the one that fails, because the line number is the same for all of them. I therefore move the comparison and its message into one small function, expectJudged, which both tests call. The table test still compares the same rows with the same expected values.

On the page, the edge check is weaker than it looks. Just before it, the boxes hold "0" and "5", which are both wrong answers. The test clicks (170, 200) and (100, 410) and then only asks that takeVerdicts returns two entries. Under the present lines those two entries are both the wrong verdict, so the test would also pass if the two clicks were answered by each other's check, or both by the same one.

Typing "13" into the first box before the clicks fixes this. The click at (170, 200) must then give the right verdict, because 13 divides 39, and the click at (100, 410) must give the wrong one, because 5 does not divide 738. Comparing the whole vector with kRightShown followed by kWrongShown implies the old size of two and also fixes the order and the words. The three clicks outside, at x = 171 and at y = 201 and 409, stay as they are and must still produce nothing. The comment about the edges now stands before both clicks it describes.

The remaining mistake of this sort is a check that reads the other question's box. I add a test that fills both boxes and presses both checks. The pair "13" and "41" gives two right verdicts. The same texts swapped give two wrong ones: 41 is larger than 39, and 738 divided by 13 leaves a remainder of 10. If the program read the boxes crosswise, each of these two pairs would produce the opposite result. The mixed pairs "39" with "5" and "40" with "82" make sure that one check's result does not leak into the other's.

After each pair I also compare boxTexts with what was typed, since judging an answer must not alter either box. I leave out empty boxes on the page. The rule itself refuses empty text, but whether the page then shows the wrong verdict or some other kind would still have to be checked, and a test should not guess at it.

The test for leaving and returning confirms that screen 222 comes back with two empty boxes, and then goes on to the menu command. It never asks whether the checks work with the new boxes. The lesson pages keep handles of their boxes and destroy them on the way out, so a stale handle is a believable fault: the boxes would look fine while the checks read ones that no longer exist.

One pair of answers after the return is not enough to reveal that. If a destroyed box reads as empty text, a wrong answer in the new box gives the same verdict as a stale handle, and if the old text survives, a right answer does, because the earlier answers were right. So I check twice: "40" with "82" must give wrong and right, and "39" with "5" must give right and wrong. Between them, each box gets one right and one wrong answer, which neither kind of stale reading can reproduce. The later type of "3" into the first box still replaces whatever it holds, so the menu part is not disturbed.

The hover test asks whether certain texts were drawn at any time since the last paint. That cannot show that the check the pointer left goes back to black, because a black drawing from earlier would satisfy the question just as well. The fixture's drawnByMove returns only what one movement drew. After the existing move to (150, 425) I go back to (150, 190) and then to (150, 425) again. Each movement must draw the entered check in red, draw the left one in black, and not draw the left one in red. This follows from the rule stated in the test that only the check under the pointer turns red.

The tests need two more standard headers, algorithm for std::find and set for the lists of divisors. The set's contains member needs C++20, which the project already uses, since its geometry types have defaulted comparison operators. Everything else comes from the fixture, including typing a list of texts into consecutive boxes and clicking at a Point. Nothing in the program changes, and apart from the bare count of two, which becomes an exact comparison, the present checks stay as they are.

@@ -2,6 +2,8 @@
 // the scripted host (its boxes, the messages, empty boxes after leaving).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,39 @@
     {DivisorQuestion::SumDivisor, "+6", false},
 };
 
+void expectJudged(DivisorQuestion question, const std::string& typed, bool right) {
+    EXPECT_EQ(divisorAnswerRight(question, typed), right)
+        << "question " << static_cast<int>(question) + 1 << " [" << typed << "]";
+}
+
 TEST(DivisorTasksRules, RightExactlyForTheDivisors) {
-    for (const AnswerCase& c : kAnswerCases)
-        EXPECT_EQ(divisorAnswerRight(c.question, c.typed), c.right)
-            << "question " << static_cast<int>(c.question) + 1 << " [" << c.typed << "]";
+    for (const AnswerCase& c : kAnswerCases) expectJudged(c.question, c.typed, c.right);
+}
+
+// The divisors are written out, so that the test does not repeat the rule's own arithmetic.
+struct DivisorList {
+    DivisorQuestion question;
+    int dividend;
+    std::set<int> divisors;
+    bool takesLeadingNumber;  // blanks before the number and words after it are allowed
+};
+
+const DivisorList kDivisorLists[] = {
+    {DivisorQuestion::Rows, 39, {1, 3, 13, 39}, true},
+    {DivisorQuestion::SumDivisor, 246 + 492, {1, 2, 3, 6, 9, 18, 41, 82, 123, 246, 369, 738}, false},
+};
+
+// Up to twice the dividend, so that its first multiple is refused too.
+TEST(DivisorTasksRules, EveryNumberUpToTwiceTheDividend) {
+    for (const DivisorList& list : kDivisorLists) {
+        for (int number = 0; number <= 2 * list.dividend; ++number) {
+            const bool divides = list.divisors.contains(number);
+            const std::string digits = std::to_string(number);
+            expectJudged(list.question, digits, divides);
+            expectJudged(list.question, "  " + digits, divides && list.takesLeadingNumber);
+            expectJudged(list.question, digits + " radov", divides && list.takesLeadingNumber);
+        }
+    }
 }
 
 using testing::kRightShown;
@@ -101,15 +132,47 @@
     EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{"0", "5"}));
     EXPECT_EQ(f.screen(), 222);
     // The checks' edges: inside answers, outside does nothing.
+    // The edges belong to the buttons: x = 170 and y = 200 still answer for the first, y = 410
+    // already for the second. One pixel further, at 171, 201 and 409, nothing happens. The first
+    // box gets a right answer and the second keeps its wrong one, so the verdicts tell which
+    // check answered.
+    f.type(1, "13");
     f.click(170, 200);
-    // The edges belong to the buttons: x = 170 and y = 200 still answer for the first, y = 410
-    // already for the second. One pixel further, at 171, 201 and 409, nothing happens.
     f.click(100, 410);
-    EXPECT_EQ(f.takeVerdicts().size(), 2u);
+    EXPECT_EQ(f.takeVerdicts(), (std::vector<std::string>{kRightShown, kWrongShown}));
     f.click(171, 190);
     f.click(120, 201);
     f.click(120, 409);
     EXPECT_TRUE(f.takeVerdicts().empty());
+}
+
+// Fills both boxes, presses the first check and then the second, and gives their verdicts.
+std::vector<std::string> checkBoth(Topic2PageFixture& f, const std::string& first, const std::string& second) {
+    f.type({first, second});
+    f.click(kCheckFirst);
+    f.click(kCheckSecond);
+    return f.takeVerdicts();
+}
+
+// With both boxes filled, a check that read the other question's box would give itself away:
+// 13 and 41 are right in their own boxes and wrong when swapped.
+TEST(DivisorTasksPage, EachCheckReadsItsOwnBox) {
+    Topic2PageFixture f(222);
+    struct Pair {
+        std::string first;
+        std::string second;
+        std::vector<std::string> shown;
+    };
+    const Pair pairs[] = {
+        {"13", "41", {kRightShown, kRightShown}},
+        {"41", "13", {kWrongShown, kWrongShown}},
+        {"39", "5", {kRightShown, kWrongShown}},
+        {"40", "82", {kWrongShown, kRightShown}},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(checkBoth(f, pair.first, pair.second), pair.shown) << pair.first << ", " << pair.second;
+        EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{pair.first, pair.second}));
+    }
 }
 
 // The boxes are removed together with the page, whether it is left by a button or by a menu
@@ -124,6 +187,10 @@
     f.click(760, 540);  // forward
     EXPECT_EQ(f.screen(), 222);
     EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{"", ""}));
+    // The checks read the new boxes. The answers typed before leaving were both right, so each
+    // box gets a wrong and a right one here: neither the old texts nor empty ones fit both.
+    EXPECT_EQ(checkBoth(f, "40", "82"), (std::vector<std::string>{kWrongShown, kRightShown}));
+    EXPECT_EQ(checkBoth(f, "39", "5"), (std::vector<std::string>{kRightShown, kWrongShown}));
     // A menu command removes them as well.
     f.type(1, "3");
     f.menu(40006);
@@ -140,6 +207,23 @@
     EXPECT_TRUE(f.drew("text 100 410 #000000 \"Skontroluj\""));
     f.move(150, 425);
     EXPECT_TRUE(f.drew("text 100 410 #FF0000 \"Skontroluj\""));
+    // Crossing to the other check draws the one entered in red and the one left in black again.
+    struct Crossing {
+        Point to;
+        int enteredY;
+        int leftY;
+    };
+    const Crossing crossings[] = {{{150, 190}, 180, 410}, {{150, 425}, 410, 180}};
+    for (const Crossing& crossing : crossings) {
+        const std::vector<std::string> drawn = f.drawnByMove(crossing.to.x, crossing.to.y);
+        const auto drewCheck = [&drawn](int y, const std::string& colour) {
+            const std::string entry = "text 100 " + std::to_string(y) + " " + colour + " \"Skontroluj\"";
+            return std::find(drawn.begin(), drawn.end(), entry) != drawn.end();
+        };
+        EXPECT_TRUE(drewCheck(crossing.enteredY, "#FF0000")) << "entered " << crossing.enteredY;
+        EXPECT_TRUE(drewCheck(crossing.leftY, "#000000")) << "left " << crossing.leftY;
+        EXPECT_FALSE(drewCheck(crossing.leftY, "#FF0000")) << "left " << crossing.leftY;
+    }
 }
 
 }  // namespace
